The Yagi example peaks at the same -3 dB as the reference horn, so gain by comparison would credit it with 15 dBi instead of the Yagi model's stated 7 dBi. Add an example, yagi-fixed-range.ant, that compares correctly, and leave the existing examples as they are.

The bench's fixed range ties level to gain: an antenna of gain G receives its peak at `sim::IsotropicLevelDb` + G, with `IsotropicLevelDb` at -18 dB. The reference horn states 15 dBi and therefore peaks at -3 dB. The existing Yagi example also peaks at -3 dB, but that is just a chosen level and has nothing to do with `sim::YagiGainDbi`, which is 7. Comparing the two gives 15 + (-3 - (-3)) = 15 dBi, which is 8 dB too much. A user trying gain by comparison with the example files gets a believable but wrong figure.

I could move the existing Yagi's peak to -11 dB, but that would change levels in an example that people may already have and that tests probably compare against. It would also cost dynamic range. A direction where the model is 25 dB down reads -28 dB with a -3 dB peak, whereas with a -11 dB peak it would be -36 dB and `Record` holds it at the -30 dB floor. The strong recording is still useful for looking at the pattern, so I prefer a second recording, `FixedRangeYagi`, made for comparison.

The new example computes its peak from the two constants, so it follows the bench if either one changes. Its E plane is the array pattern plus the dipole element pattern in dB, and its H plane is the array pattern alone. With a peak of -18 + 7 = -11 dB, the comparison gives 15 + (-11 - (-3)) = 7 dBi, as stated. The attenuation stays at its default, because the calibrated levels do not depend on it.

`ExampleAntennas` returns the new entry after `ReferenceHorn`, so the order of the earlier ones holds. `cli/MakeExamples.cpp` loops over the whole vector, so it needs no change, although the stored examples probably have to be regenerated to include the new file. A test should pin down the file name, two recorded planes, an `MSL` of about -11 dB in both, and a gain of 7 dBi against the reference horn.

@@ -111,6 +111,26 @@
     return yagi;
 }
 
+// The Yagi again, its peak where the bench with absolute levels puts the
+// model's stated gain (7 dBi): the example above peaks at -3 dB, level with
+// the reference horn, and would compare as another 15 dBi.
+TExampleAntenna FixedRangeYagi() {
+    TExampleAntenna yagi = Antenna(
+        QStringLiteral("yagi-fixed-range.ant"), FirstFolderSlot, QStringLiteral("Six-element Yagi"),
+        QStringLiteral("The Yagi at its stated gain of 7.0 dBi,\r\n"
+                       "below the reference of gain by comparison."),
+        QStringLiteral("The bench's Yagi model at the bench's fixed range."));
+    const Pattern array = Model("yagi");
+    const Pattern element = Model("dipole");
+    const double peak = sim::IsotropicLevelDb + sim::YagiGainDbi;
+    Record(
+        yagi.Antenna.Plans[1], [&](double a) { return array(a) + element(a); }, peak,
+        RecordedAt(50));
+    Record(yagi.Antenna.Plans[2], array, peak, RecordedAt(55));
+    Finish(yagi.Antenna);
+    return yagi;
+}
+
 // The standard gain horn of gain by comparison, recorded on the bench with
 // absolute levels (benchsim --absolute) at 7 dB of attenuation, which the
 // calibrated levels do not show. The horn example's peak sits where the bench
@@ -163,5 +183,6 @@
     examples.push_back(Yagi());
     examples.push_back(PhasedArray());
     examples.push_back(ReferenceHorn());
+    examples.push_back(FixedRangeYagi());
     return examples;
 }
